The OAuth 2.0 pane shows the progress and the failure of a token fetch on whichever request happens to be displayed. Start a fetch on one request and switch to another: the second still shows the fetch as running, and its Cancel button would stop the first request's fetch. A fetch error likewise stays up, or appears later, over a request that had nothing to do with it. The running state and the error should show only with the request the fetch was started for, and be there again when the user returns to it while they still apply.

The pane works on the view model's current request, and the view model is documented as the state of one editor that serves every open tab. So the request under the pane changes while the pane itself stays. In getToken, though, the fetch state is treated as the pane's own: it hides m_error, calls setBusy(true), and leaves it to the callback to call setBusy(false) and show any error.

The callback does have a guard, but it answers a different question. Comparing fetch with m_fetch tells whether this fetch was cancelled or replaced by a newer one. Showing another request does neither, so the number still matches and the callback goes on to fill and show m_error, whatever request is displayed by then. The code in showSettings that reacts to another client clears the two secret fields and reloads them, and it touches neither the busy state nor the error.

Take request A with a fetch numbered 1, and a switch to request B before the reply. Under the present lines B keeps the busy look from setBusy(true), and pressing Cancel there raises m_fetch to 2 and calls m_tokens.cancel(), which ends A's fetch. If the user waits instead and A's fetch fails, 1 equals 1 and A's message appears on B. With the new lines showSettings compares B's id with the owner recorded on m_cancel, which is A, and calls setBusy(false). When the failure arrives, the message is stored with A as its owner and setVisible gets false because B is displayed. Returning to A makes the ids match, and the message appears there.

The simplest alternative is to abandon the fetch on a switch, by raising m_fetch and calling cancel the way the Cancel button does. I reject that because the Authorization Code grant waits for the user in a browser, and a glance at another tab in the meantime should not throw the login away. Raising m_fetch without cancelling is no better: the fetch would run on with no Cancel button on its own request, and its error would be lost.

The owner has to be the request's id and not its settings. sameSecrets compares vault keys, and those change when the user merely corrects the client id or the scope. A message about a wrong client id would then stay hidden on the return to its request once a character had been corrected, exactly when the user wants to read it. Two requests for one client also share those keys, so a comparison by settings would still show one request's error on the other. The id separates them and survives ordinary edits.

As for where to keep the owner, the class already has the two widgets whose state is in question, so I record it on them as a dynamic property: on m_cancel for the running fetch, on m_error for the failed one. This keeps the class declaration as it is, and each mark lives as long as the widget it describes. Three small helpers set, clear and test the mark, so the property name is used in one spot. The test first checks that the property is valid, because a missing property would otherwise convert to a null id.

The marks follow the life of a fetch. Starting one assigns m_cancel to the current request and clears the mark on m_error, so an earlier message cannot come back while the new fetch runs. Cancel clears the mark on m_cancel, and so does the callback once it has passed the number check; without that, returning to the request would bring back the busy look for a fetch that has ended. A successful fetch leaves m_error hidden and without an owner.

Since the busy state no longer follows the user to another request, B can now start its own fetch while A's is running. That raises m_fetch, the mark on m_cancel moves to B, and A's callback returns early, which is what the number check already does for a replaced fetch. The keeper announces tokens through tokenChanged, so a token that A's fetch still obtains should probably appear through that signal. A failure of a replaced fetch stays unreported, as it is today.

The refresh now calls setBusy each time the request is shown again, often with the value it already has. It also hands the focus between the two buttons, so it still has to be checked that a repeated call with the same value is harmless; I expect it is, since it probably only moves the focus away from a button that is about to go. The palette comment needs a correction too, because the palette is built when a fetch fails, while the message may be shown later.

A test should start a fetch on one request, set a request with another id on the model, and check that Cancel is hidden and the fetch button is enabled. Setting the first request again should bring Cancel back. A second case should let the fetch fail while the other request is displayed, expect the error label to stay hidden there, and expect the message on return. An edit that keeps the id should leave a visible error in place.

@@ -27,7 +27,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,28 @@
 constexpr int kExpiryRefreshMs = 30'000;
 // A token longer than this shows its ends only: enough to tell two apart, too little to use.
 constexpr int kShownTokenEnds = 6;
+
+// The property holding the id of the request a widget's state is about: on the Cancel button the
+// request whose token is being fetched, on the error label the one whose fetch failed. The pane
+// shows one request after another, while a fetch goes on for the request it was started for.
+constexpr char kStateOwner[] = "stateOwner";
+
+void setStateOwner(QWidget* widget, const QUuid& requestID)
+{
+    widget->setProperty(kStateOwner, QVariant::fromValue(requestID));
+}
+
+void clearStateOwner(QWidget* widget)
+{
+    // An invalid value removes a dynamic property.
+    widget->setProperty(kStateOwner, QVariant());
+}
+
+bool isStateOwner(const QWidget* widget, const QUuid& requestID)
+{
+    const QVariant owner = widget->property(kStateOwner);
+    return owner.isValid() && owner.toUuid() == requestID;
+}
 
 // An invalid time means the token gave no expiry. The seconds left are rounded up to minutes: 61 s
 // shows 2 min, and 7199 s gives 120 min, which shows as 2 h. Hours are rounded down, so 179 min
@@ -206,6 +230,7 @@
         // Its end, when it comes, belongs to no fetch of ours any more.
         ++m_fetch;
         m_tokens.cancel();
+        clearStateOwner(m_cancel);
         setBusy(false);
     });
     connect(m_copy, &QPushButton::clicked, this, [this] {
@@ -282,6 +307,12 @@
             field->setText(text);
     }
     showGrant();
+    // A running fetch and the error of a failed one show only with the request they were started
+    // for. The id tells requests apart, as two of them may share one client, and it stays the same
+    // while the settings are edited.
+    const QUuid requestID = m_viewModel.request().id;
+    setBusy(isStateOwner(m_cancel, requestID));
+    m_error->setVisible(isStateOwner(m_error, requestID));
     if (!m_shown || !sameSecrets(*m_shown, settings)) {
         // Another request (or client): its own secrets, nothing of the last one's.
         m_clientSecret->clear();
@@ -422,6 +453,9 @@
     // Both Cancel and a newer fetch raise m_fetch, so this fetch's callback then sees a different
     // number and returns.
     const quint64 fetch = ++m_fetch;
+    const QUuid requestID = m_viewModel.request().id;
+    setStateOwner(m_cancel, requestID);
+    clearStateOwner(m_error);
     m_error->hide();
     setBusy(true);
     // The environment is read once, so every substitution in this fetch uses the same variables.
@@ -429,15 +463,18 @@
     m_tokens.fetchNew(
         m_viewModel.request().oauth2,
         [environment](const QString& text) { return substituteVariables(text, environment); },
-        [pane = QPointer(this), fetch](const Result<OAuth2Token>& result) {
+        [pane = QPointer(this), fetch, requestID](const Result<OAuth2Token>& result) {
             if (!pane || fetch != pane->m_fetch)
                 return;
+            clearStateOwner(pane->m_cancel);
             pane->setBusy(false);
             if (!result.ok()) {
                 pane->m_error->setText(result.errorMessage());
-                // Built from the pane's palette each time an error shows.
+                // Built from the pane's palette each time a fetch fails.
                 pane->m_error->setPalette(errorPalette(pane->palette()));
-                pane->m_error->show();
+                // With another request shown by now, the error waits until its own is back.
+                setStateOwner(pane->m_error, requestID);
+                pane->m_error->setVisible(pane->m_viewModel.request().id == requestID);
             }
             pane->showToken();
         });
